The code that builds the cover boxes is hard to check against the box layout. Byte strings start out empty or half filled and are completed by later statements through an output parameter, so no single expression shows what a box contains. The search for the first trak has a similar problem, because an offset of 0 doubles as "not found" and needs a comment to justify it. Please make each of these values complete where it is declared, and make a missing trak explicit. The bytes written and the error messages must stay exactly as they are.

insertCoverArt has to produce a small nest of boxes, and the way it produces them hides their layout. putBe32 returns nothing and appends four bytes to a string passed by reference, so a big-endian number can never be part of an expression. Everything that contains such a number therefore needs a mutable string, a call, and often a further append before it is finished.

hdlr shows the cost best. It starts as a copy of fullBoxHeader, then receives a zero through putBe32, then "mdirappl", then nine zero bytes, each in its own statement. data14 is filled the same way with 14 and 0, and its contents are only completed when png is joined on inside the long nested udta expression. The name data14 also says little about what the string is for. To check the layout I have to replay the statements in my head.

The root cause is the shape of the helper, so I start there. A be32 function that returns the four bytes as a std::string can be concatenated like any other piece. box then becomes one return expression of size, type and payload. hdlr becomes one const concatenation, with the existing remarks about the pre-defined field, the handler type and the empty name next to the operands they describe. The bytes for the data box become coverData, which holds the type, the locale and the picture together.

writeBe32 exists only to turn a number into bytes through a temporary string and then call data.replace. Once be32 returns those bytes, the wrapper adds nothing, and the place that sets the size of moov can call data.replace directly. I keep the useful remark that the length of data does not change, because the order of the size update and the insertion is easier to trust with it there.

The trak search has the same weakness in another form. insertAt starts at 0, may be overwritten in the loop, and 0 is then read as "not found". That is correct, since a child of moov cannot start at offset 0, but it takes a comment to prove it. std::find_if over the children says directly that I want the first match, and comparing with the end iterator says directly that there was none. insertAt can then be a const that always holds a real offset.

I considered keeping putBe32 and wrapping each construction in a small lambda or helper, which would also give const values. That only moves the mutation somewhere else and leaves box as it is. I also considered a std::optional for the offset, but the loop would still assign to it, and the iterator already carries the same information. The search must stay a first-match search: the cover is meant to go before the first track so that demuxers list it as stream 0.

Numbers make it easy to confirm that the output does not move. For a PNG of 100 bytes, the hdlr payload is 4 + 4 + 8 + 9 = 25 bytes, so its box is 33 bytes. The data box is 116 bytes, covr 124 and ilst 132. meta is 8 + 4 + 33 + 132 = 177 bytes and udta is 185, which is stored as 00 00 00 B9. The present statements give these sizes, and the new expressions join the same pieces in the same order, so they give them too. If moov has a size of 1000, its size field becomes 1185, or 00 00 04 A1, both ways.

For the search, suppose moov starts at 5000 and its children are a 108-byte box at 5008 and a trak at 5116. The loop sets insertAt to 5116 and breaks, and the new code reads the same 5116 from the iterator. If moov holds no trak, insertAt stays 0 today and fail is called with "no track to put the cover before". With the iterator, the comparison with the end leads to the same call, and it comes before the offset is read, so the end iterator is never dereferenced.

Two details need care. The children have to be stored in a named vector, because an iterator into a temporary would dangle after the statement that created it. In hdlr and coverData the first operand has to be a std::string, so that the plus operators concatenate strings; fullBoxHeader and be32(14) ensure that. Bytes such as B9 are above 7F, and be32 masks and casts them to char exactly as putBe32 does. The only new dependency is the algorithm header.

A test should compare the whole output for a tiny file with mdat, then moov, and a short PNG payload against expected bytes, including the enlarged moov size. Using two trak boxes would pin the insertion point to the first one. A second case, with a moov that has no trak, should expect the exception with its present text. Both expectations hold before and after this work, which is the point of it: the function has the same signature and the same results, and only its readability differs.

@@ -8,6 +8,7 @@
  */
 #include "support/mov_cover.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,24 +36,16 @@
          (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
 }
 
-void putBe32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
-}
-
-// Overwrites four bytes in place, so the length of data is unchanged.
-void writeBe32(std::string& data, std::size_t at, std::uint32_t v) {
-  std::string bytes;
-  putBe32(bytes, v);
-  data.replace(at, 4, bytes);
+// The four bytes of v, most significant first.
+std::string be32(std::uint32_t v) {
+  return {static_cast<char>((v >> 24) & 0xff), static_cast<char>((v >> 16) & 0xff),
+          static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
 }
 
 // The size counts the 8-byte header, so a 10-byte payload gives 18. type must be exactly four
 // characters or the size is wrong.
 std::string box(const char* type, const std::string& payload) {
-  std::string out;
-  putBe32(out, static_cast<std::uint32_t>(8 + payload.size()));
-  out += type;
-  return out + payload;
+  return be32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
 }
 
 // Boxes laid end to end in [begin, end). Fewer than 8 leftover bytes end the walk silently.
@@ -99,33 +92,28 @@
   if (moov == nullptr || mdat == nullptr || moov->offset < mdat->offset || moov->header != 8) {
     fail("cover art needs a file whose moov follows mdat");
   }
-  std::size_t insertAt = 0;
   // moov's children start after its 8-byte header.
-  for (const Box& b : children(data, moov->offset + 8, moov->offset + moov->size)) {
-    if (b.type == "trak") {
-      insertAt = b.offset;
-      break;
-    }
-  }
-  // No child of moov can start at offset 0, so 0 works as "not found".
-  if (insertAt == 0) fail("no track to put the cover before");
+  const std::vector<Box> inner = children(data, moov->offset + 8, moov->offset + moov->size);
+  const auto trak = std::find_if(inner.begin(), inner.end(), [](const Box& b) { return b.type == "trak"; });
+  if (trak == inner.end()) fail("no track to put the cover before");
+  const std::size_t insertAt = trak->offset;
 
-  std::string fullBoxHeader(4, '\0');  // version 0, flags 0
-  std::string hdlr = fullBoxHeader;
-  putBe32(hdlr, 0);  // pre-defined
-  // The handler type and the four bytes that follow it, eight in all.
-  hdlr += "mdirappl";
-  hdlr += std::string(9, '\0');  // reserved and an empty name
-  std::string data14;
-  putBe32(data14, 14);  // well-known type: PNG
-  putBe32(data14, 0);  // locale
+  const std::string fullBoxHeader = be32(0);  // version 0, flags 0
+  const std::string hdlr = fullBoxHeader +
+                           be32(0) +  // pre-defined
+                           "mdirappl" +  // the handler type and the four bytes that follow it
+                           std::string(9, '\0');  // reserved and an empty name
+  const std::string coverData = be32(14) +  // well-known type: PNG
+                                be32(0) +  // locale
+                                png;
+  const std::string ilst = box("ilst", box("covr", box("data", coverData)));
   // meta is a full box, so its payload starts with version and flags before the hdlr.
-  const std::string udta =
-      box("udta", box("meta", fullBoxHeader + box("hdlr", hdlr) + box("ilst", box("covr", box("data", data14 + png)))));
+  const std::string udta = box("udta", box("meta", fullBoxHeader + box("hdlr", hdlr) + ilst));
 
   // moov starts before insertAt, so the insertion does not move moov's header and the old offset
   // is still correct. moov is top-level, so no other size needs growing.
-  writeBe32(data, moov->offset, static_cast<std::uint32_t>(moov->size + udta.size()));
+  // Four bytes replace four, so the length of data is unchanged here.
+  data.replace(moov->offset, 4, be32(static_cast<std::uint32_t>(moov->size + udta.size())));
   data.insert(insertAt, udta);
   // trunc replaces the whole file, and a write failure shows up only at flush.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
